When a job fails because a file cannot be read, the progress window shows a message that ends in the file's name. If the name is long, the message runs past the right edge of the window, which cannot be resized, so the end of the name, often the version and the extension, is lost.

The operator should be able to read such a message inside the window, above the progress bar. If even that space is too small, the beginning and the end of the message should stay readable. Short messages must look as they do today, and the label's text must stay complete.

The fault sits where two harmless pieces meet. `UncodedFailureText` builds its answer for `ckFile` as "无法读取文件" plus the bare file name, which can be of any length. `SetLabel1` then sets the text and resizes `Label1` to its `sizeHint()`. For a plain `QLabel` without word wrap, that is the width of the whole text on one line, and nothing relates this width to the space the window has.

That space is small. `Label1` starts at x 32, and `ProgressBar1` starts at the same x and is 217 pixels wide, so it ends at 249. The window itself is 279 pixels wide and cannot be resized. A label that grows beyond 247 pixels is simply cut off at the window's edge, and the operator has no means of bringing the rest into view.

An example shows what gets lost. With the 12-pixel font I count 12 pixels for a Chinese character and 6 for an ASCII one, which is probably right for the intended font. The text "错误:无法读取文件" then takes 102 pixels, and the name "controller-main-board-2.13.bin" with its 30 characters takes 180. The label becomes 282 pixels wide, of which 247 lie inside the window. The operator reads "controller-main-board-2." and misses "13.bin", which is exactly the part that tells two versions of a file apart.

The obvious remedy is `setWordWrap(true)`, but it does not solve this case. Word wrap breaks only where the text offers a break opportunity, and a file name with underscores or without any punctuation may offer none. Such a name would move to the second line as a whole and could still be cut there. I need lines that may break after any character, which Qt offers as `Qt::TextWrapAnywhere` for painting and measuring, though not as a property of `QLabel`.

I also do not want to put line breaks or an ellipsis into the string itself. `SetLabel1` emits `Label1Changed` with the same text that the label holds, and it is reasonable to expect both to agree with what `FailureText` returns. The station view also uses `FailureText` for its own rows, so the message should not carry the layout of this window. The text therefore stays whole, and only its presentation in `Label1` changes.

This leads to a small `QLabel` subclass, local to this file, that overrides `sizeHint()` and `paintEvent()`. `Label1` can remain a `QLabel *`, because the class adds nothing that anyone outside has to call. It needs no `Q_OBJECT` either, since it declares no signals or slots. The limits come from the ordinary `maximumSize()` of the widget, which the constructor sets.

The limits follow from the existing layout. The maximum width is the bar's 217 pixels, so that the message lines up with the bar on both sides. The maximum height is the distance from the label's top at 16 to the bar's top at 48, which is 32 pixels. Because these numbers now depend on one another, I give the shared ones names and use them for the bar and the label alike. The resulting positions are the same as before.

For the example, `QLabel::sizeHint()` still reports 282 pixels, which is more than 217, so the text wraps. The first line has room for the 102 pixels of fixed text and 19 characters of the name, "controller-main-boa", and the second line holds "rd-2.13.bin". A break inside a word is not pretty, but the whole name is there. Two lines of a 12-pixel font probably need a little under 30 pixels, so they fit into the 32 that are available.

Short texts must not change at all. When the one-line width is within the maximum, `sizeHint()` returns what `QLabel` returns and `paintEvent()` hands over to `QLabel`. A progress text such as "完成：12.3%" needs about 66 pixels by the same count, so it keeps the size and the drawing it has today. Texts between 217 and 247 pixels, which do fit the window now, will wrap too; I accept that, because they currently stick out beyond the bar's right end.

Measuring and painting have to agree, or a line could break in one place when measured and in another when drawn. If the label shrank to the width of its longest wrapped line, the painter would wrap within that narrower width and might produce an extra line. So a wrapped label always takes the full maximum width, and both steps wrap the text within the same 217 pixels.

A file name can be longer than two lines. A name of 90 ASCII characters needs 540 pixels, and together with the 102 pixels of fixed text that makes 642, which is three lines. For this case the displayed text is shortened with `elidedText` and `Qt::ElideMiddle`, because the start says what went wrong and the end carries the version and extension. The first attempt uses the total width of the lines that fit in the height. Each wrapped line may waste a few pixels at its end, so the attempt can still be too tall, and the width is then reduced by one average character until the result fits.

If a substitute font is so tall that only one line fits into 32 pixels, the same method ends with a single line shortened in the middle. That is less informative than two lines, but it still stays clear of the bar and shows both ends of the message. I prefer this to letting the label reach under the bar, where half a line would be hidden.

`SetLabel1` itself can keep its `resize` call, because `sizeHint()` now gives the right answer for both cases. When a long failure is followed by a short text, the label shrinks back to one line by the same call. A comment there and one at the `ckFile` case should record the dependency, since neither place would otherwise hint that the length of the name matters.

A test should call `WMCommFailed` with a `ckFile` cause and a long name, and check that `Label1->text()` equals the full `FailureText`. It should also check that the label's right edge does not pass the bar's and that its bottom stays above the bar's top. A name of several hundred characters should satisfy the same geometry checks, and a following `WMCommProgress(123, 1000)` should bring the label back to the size it has for that text alone. These checks should compare geometries and not fixed pixel widths, because the fonts on a test machine may well differ.

@@ -7,13 +7,78 @@
 
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// ProgressBar1's place. Label1 starts at the same left edge and may grow to the bar's width and
+// down to its top; the window is 279 wide and cannot be resized.
+constexpr int BAR_LEFT = 32;
+constexpr int BAR_TOP = 48;
+constexpr int BAR_WIDTH = 217;
+constexpr int LABEL_TOP = 16;
+
+// A label of one line while its text fits the maximum width; a wider text is wrapped within the
+// maximum size. QLabel's own word wrap would still cut a long file name, which may have no place
+// to break at, so here a line may break after any character. text() is always the whole text.
+class TWrappingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override {
+        if (FitsOneLine())
+            return QLabel::sizeHint();
+        // The full width, so that painting breaks the lines where measuring broke them.
+        return QSize(maximumWidth(), std::min(WrappedHeight(ShownText()), maximumHeight()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        if (FitsOneLine()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(rect(), Qt::TextWrapAnywhere, ShownText());
+    }
+
+private:
+    bool FitsOneLine() const { return QLabel::sizeHint().width() <= maximumWidth(); }
+
+    int WrappedHeight(const QString &shown) const {
+        const QRect room(0, 0, maximumWidth(), QWIDGETSIZE_MAX);
+        return fontMetrics().boundingRect(room, Qt::TextWrapAnywhere, shown).height();
+    }
+
+    // The whole text, or what is left of it when its middle has to go to fit the height: the
+    // start says what failed, the end has the file's version and extension.
+    QString ShownText() const {
+        const QString whole = text();
+        if (WrappedHeight(whole) <= maximumHeight())
+            return whole;
+        const QFontMetrics metrics = fontMetrics();
+        const int lines = maximumHeight() / metrics.lineSpacing();
+        const int step = std::max(1, metrics.averageCharWidth());
+        // A wrapped line may leave some pixels unused at its end, so the first try can be too long.
+        for (int room = lines * maximumWidth(); room > maximumWidth(); room -= step) {
+            const QString shorter = metrics.elidedText(whole, Qt::ElideMiddle, room);
+            if (WrappedHeight(shorter) <= maximumHeight())
+                return shorter;
+        }
+        return metrics.elidedText(whole, Qt::ElideMiddle, maximumWidth());
+    }
+};
+
+} // namespace
 
 TfrmProgress::TfrmProgress(std::function<void()> cancelJob, QWidget *mainWindow)
     : QDialog(mainWindow, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
@@ -27,13 +92,15 @@
     font.setPixelSize(12);
     setFont(font);
 
-    Label1 = new QLabel("已完成：", this);
+    Label1 = new TWrappingLabel("已完成：", this);
     Label1->setObjectName("Label1");
-    Label1->setGeometry(32, 16, 48, 12);
+    Label1->setGeometry(BAR_LEFT, LABEL_TOP, 48, 12);
+    // A long failure text stays between the window's top and the bar.
+    Label1->setMaximumSize(BAR_WIDTH, BAR_TOP - LABEL_TOP);
 
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName("ProgressBar1");
-    ProgressBar1->setGeometry(32, 48, 217, 17);
+    ProgressBar1->setGeometry(BAR_LEFT, BAR_TOP, BAR_WIDTH, 17);
     ProgressBar1->setRange(0, 1000);
     ProgressBar1->setValue(0);
     ProgressBar1->setTextVisible(false);
@@ -116,6 +183,8 @@
         return {};
     switch (static_cast<qx715::TCauseKind>(causeKind)) {
     case qx715::TCauseKind::ckFile:
+        // The name can be of any length; fitting it into the window is Label1's work, so that
+        // other users of this text get it whole.
         return "无法读取文件" + QFileInfo(causeSubject).fileName();
     case qx715::TCauseKind::ckNetwork:
         return "网络通讯错误";
@@ -202,6 +271,8 @@
 
 void TfrmProgress::SetLabel1(const QString &text) {
     Label1->setText(text);
+    // As wide as the text on one line, or the bar's width and several lines when that is too
+    // narrow for it.
     Label1->resize(Label1->sizeHint());
     emit Label1Changed(text);
 }
